When vertex normals are recalculated, a triangle whose corners lie on one line can still add a full unit vector in an arbitrary direction, because rounding rarely leaves its cross product exactly zero. One such sliver visibly tilts the normals of its three vertices. A triangle that is flat to within the rounding of its coordinates should add nothing, while properly formed triangles keep counting alike, however small.

recalc_normals takes the cross product of two edges of each triangle, makes it unit length with norm() and adds it to the three corners. norm() returns a zero vector unchanged, so an exactly collinear triangle already adds nothing. The trouble is the triangle that is collinear in intent but not in its stored doubles. Its cross product is a tiny rounding residue, and norm() scales that residue up to length 1. The sliver then has the same weight as a proper neighbour, and its direction means nothing.

Take the corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), which are on one line. The edges come out as roughly (0.1,0.3,0) and (0.2,0.6,0), each with its own rounding, and the cross product has a z of about 2e-17 instead of 0. The present code turns this into (0,0,1). If the first corner also belongs to the triangle (0,0,0), (0,1,0), (0,0,1), whose normal is (1,0,0), the sum is (1,0,1) and the vertex normal becomes about (0.707,0,0.707), which is 45 degrees off. With the new check the sliver's residue is compared with an error bound of about 1.5e-15, so it adds zero and the vertex gets (1,0,0).

The bound has to follow from where the error arises. A coordinate is exact only to about epsilon times its size, and an error in one edge enters the cross product multiplied by the length of the other edge. So I compare the length of the cross product with a small multiple of epsilon times the largest coordinate times the sum of the two edge lengths. A fixed minimum area would be simpler, but it would discard valid small triangles. A fixed limit on the sine of the angle between the edges ignores position: edges of 0.001 cm at 30 cm from the origin carry a relative error of a few 1e-12, far more than the same edges near the origin. Weighting by area would also silence slivers, but it would change normals at vertices without slivers too and break the stated rule that small and large triangles count alike.

Triangles above the bound go through the same cross product and norm() as before, so their contribution is unchanged. A vertex whose triangles are all flat now gets a zero normal instead of an arbitrary one, which agrees with what point_t documents for a normal that cannot be formed. I write the comparison so that a NaN position still reaches norm() and shows up as NaN, as it does today, rather than being hidden as zero. The construction from contours calls laplacian_smooth_normals after recalc_normals, so a wrong direction there probably spreads to neighbouring vertices too. The cost is a few square roots and comparisons more per triangle.

A test should pin down the shared corner above, expecting (1,0,0), and a mesh of only the collinear triangle, expecting three zero normals. It should also check that a well-shaped triangle with edges of 1e-6 cm still gives a unit normal, both at the origin and 30 cm away from it, so that the bound cannot grow into a size limit unnoticed.

@@ -4,9 +4,29 @@
 
 #include "surface/surface_interp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The size of p's largest coordinate.
+double largest(const vertex3d &p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// The unit normal of a triangle, or zero when its corners lie on one line to within the rounding
+// of their coordinates. The cross product is then a rounding residue, seldom exactly zero, and
+// norm() would make a unit vector of arbitrary direction from it.
+vertex3d unit_normal(const vertex3d &p0, const vertex3d &p1, const vertex3d &p2) {
+  const vertex3d e = p1 - p0, f = p2 - p1;
+  const vertex3d n = e.cross(f);
+  // A coordinate is exact to about epsilon times its size; the error of one edge enters n
+  // multiplied by the length of the other.
+  const double reach = std::max({largest(p0), largest(p1), largest(p2)});
+  const double error = 8.0 * std::numeric_limits<double>::epsilon() * reach * (e.length() + f.length());
+  // Written so that a NaN position still gives a NaN normal.
+  return n.length() <= error ? vertex3d() : n.norm();
+}
 
 bool held(int32_t state) { return state == state_rim || state == state_cap; }
 
@@ -27,14 +47,13 @@
 } // namespace
 
 // Each triangle's normal is made unit length before it is summed, so small and large triangles
-// count alike. Rim and cap vertices are overwritten too.
+// count alike; one with its corners on a line adds nothing. Rim and cap vertices are overwritten too.
 void surface_interp::recalc_normals() {
   if (!surf.points || !surf.triangles) return;
   std::vector<vertex3d> sum(static_cast<size_t>(surf.np));
   for (int64_t t = 0; t < surf.nt; ++t) {
     const int64_t *v = surf.triangles[t].v;
-    const vertex3d p0 = surf.points[v[0]].pos, p1 = surf.points[v[1]].pos, p2 = surf.points[v[2]].pos;
-    const vertex3d n = (p1 - p0).cross(p2 - p1).norm();
+    const vertex3d n = unit_normal(surf.points[v[0]].pos, surf.points[v[1]].pos, surf.points[v[2]].pos);
     for (int k = 0; k < 3; ++k)
       sum[v[k]] += n;
   }
